The hardware list in the report often shows numbers where the system could supply a name. A PCI device without a firmware label appears as "PCI device 8086:1237", a USB device that states no product text is left out, and class codes outside the built-in tables read "Other PCI device" or "Other USB device". Most distributions install pci.ids and usb.ids, which name these. Please use those lists for such devices and classes, so a reader can recognise the hardware without looking up codes. Names that devices or firmware state themselves, and reports from systems without the lists, should stay as they are.

The device collector builds its names only from what sysfs says. For a PCI device that is the label attribute if there is one, and otherwise the fixed words "PCI device", followed by the vendor and device numbers and the bus address. Labels come from the firmware and probably exist only for some onboard parts, so most entries in a real report are likely to be a pair of hexadecimal numbers that the reader has to look up elsewhere.

USB has a harsher version of the same problem. CollectUsb reads the product attribute and skips the entry when it is empty. The comment there explains why: the same folder also holds interfaces, which have no product text. However, a real device whose descriptor carries no product string is skipped by the same test, so it is missing from the report entirely, even though the kernel also exposes its idVendor and idProduct numbers.

The class names have a smaller gap. The PCI table is indexed by the base class and everything past its end becomes "Other PCI device". The USB map holds thirteen codes and everything else becomes "Other USB device". Codes such as 0x40 on PCI or 0xfe on USB are ordinary assigned classes, so the fallback text hides something that is known.

The information is usually already on the machine. The pci.ids and usb.ids files share one simple text format: a vendor line starts with four hexadecimal digits and two blanks, its devices follow on lines indented by one tab, subsystems on lines indented by two, and classes stand on lines such as "C 40" followed by the name. One small reader can therefore serve both buses. I prefer this to growing the built-in tables, because a table of vendors and devices in the source would be huge and soon outdated.

Distributions differ in where they keep the files, so I try /usr/share/hwdata first and then /usr/share/misc, and take the first one with text. Both paths go under the root argument, like the sysfs paths. This matters for tests: a fixture folder without such a file behaves exactly as a machine without the lists, whatever is installed on the host that runs the tests.

I considered parsing each list into a map. That would mean tens of thousands of strings to answer a few dozen questions, in code that serves a crash report. Keeping the text as one string and searching it is enough. A newline is put in front of the text, so a search for newline, ID and two blanks matches only at the start of a line, and the first line of the file needs no special case. Each list is read once per bus, before the loop over the devices.

The device search has to stay inside its vendor's block, because the same device number occurs under many vendors. From the vendor line I step from newline to newline and compare each line with a tab, the device ID and two blanks. A subsystem line starts with two tabs, so it cannot match. Comments and blank lines are passed over, and any other line without a tab ends the block. IDs that are not exactly four lowercase hexadecimal digits are refused before any search, which also covers the empty text that a missing attribute gives.

For PCI the firmware label still wins, since it describes the slot or function on this particular board. Without a label, take vendor 0x8086 and device 0x1237 at 0000:00:00.0. Today the name is "PCI device 8086:1237 at 0000:00:00.0". With a list that has "Example Vendor" for 8086 and "Host Bridge" for 1237 beneath it, the name becomes "Example Vendor Host Bridge 8086:1237 at 0000:00:00.0". If the list knows the vendor but not the device, the result is "Example Vendor PCI device 8086:1237 at 0000:00:00.0". The numbers and the address stay in every case, because they are the exact part and anyone who searches old reports by ID still finds them.

For USB I consult the list only when the product text is empty. A device that states a product but no manufacturer could also get a vendor from the list, but many product strings already begin with the maker's name, and the result would repeat it. Such a device therefore keeps its product text alone, as now. When the product is missing, the list supplies it, and the device's own manufacturer text still takes precedence over the listed vendor.

The skip in CollectUsb stays, only after the lookup. An interface folder such as "1-2:1.0" has no idVendor of its own, so its lookup gives nothing and it is passed over as before. A device that the list does not know is passed over too. I could show it with bare numbers, but that would change reports on systems without any list, and those should stay as they are.

Class lookups come after the built-in tables, so every code the tables know keeps its present wording. On PCI, code 0x400000 shifts to base class 0x40, which is past the table and gives "Other PCI device" today; with a line "C 40  Coprocessor" in pci.ids it gives "Coprocessor". USB needs one exception. Empty text converts to 0, and usb.ids typically has a line for class 00 that merely says the interfaces define the class. That is no useful class name, so value 0 skips the list and keeps "Other USB device".

No signature that the header declares has to change. CollectDevices still takes a root and returns the same records, and HardwarePluginText still receives a list of DeviceRecord; only some strings are more telling, and some USB devices are new in the list. I should still check that this formatter copes with any characters the names contain, but product strings from devices already reach it unfiltered, so this is probably no new demand. The comment at the top of the file should mention the two lists, since it currently speaks only of /proc and /sys.

One existing property I leave alone: the PCI code calls substr(2) on the vendor and device texts, which throws if either is empty. The kernel always provides both attributes, and changing what happens there is a separate question. Moving the two values into local variables keeps that behaviour while letting the lookup use the same digits that are printed.

Tests should write a small pci.ids and usb.ids under the fixture root. For PCI they should cover a full match, a vendor match with an unknown device, a labelled device that keeps its label, and a device number that appears only under the next vendor or on a subsystem line, which must not be picked up. For USB they should cover a device without product text that now appears, the same device without a list that stays out, and an interface folder that stays out either way. Classes 0x40 and 0xfe, class 00, and a list placed only in the second folder complete the set.

@@ -3,7 +3,9 @@
  * collectors walk a folder in sorted order and build one record per entry they accept. The module
  * collector hands the text of /proc/self/maps to ParseModuleMaps and then drops the files that
  * turn out to be no ELF images. A source that cannot be opened reads as empty text or an empty
- * list.
+ * list. The device collector also looks into the system's pci.ids and usb.ids lists, to name the
+ * devices and classes for which the kernel has only numbers; without these lists the numbers and
+ * the general names remain.
  */
 #include "platform/sys/report_records.h"
 
@@ -64,8 +66,76 @@
   return entries;
 }
 
-// The base class of a PCI class code ("0x030000").
-std::string PciClassName(const std::string& code) {
+// The text of one of the system's hardware ID lists, "pci.ids" or "usb.ids", or empty text when
+// there is none. Distributions keep the lists in different folders; the first one with text is
+// taken. A newline is put in front, so that a search for "\n" and an ID finds the start of any
+// line, the first one included.
+std::string ReadIdList(const std::string& root, const std::string& file_name) {
+  static const char* const kFolders[] = {"/usr/share/hwdata/", "/usr/share/misc/"};
+  for (const char* const folder : kFolders) {
+    const std::string text = ReadTrimmed(root + folder + file_name);
+    if (!text.empty()) return "\n" + text;
+  }
+  return {};
+}
+
+// The rest of the line from `at` on, without its newline.
+std::string RestOfLine(const std::string& list, size_t at) {
+  const size_t end = list.find('\n', at);
+  return list.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The lists write vendor and device IDs as four lowercase digits, and so does the kernel.
+bool IsListId(const std::string& id) {
+  return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What an ID list says about a device. An unknown vendor leaves both empty, an unknown device
+// only the second.
+struct IdNames {
+  std::string vendor, device;
+};
+
+// Both lists have the same form: "8086  Name" for a vendor, then its devices as "\t1237  Name",
+// each followed by lines with two tabs for subsystems or interfaces.
+IdNames FindIdNames(const std::string& list, const std::string& vendor,
+                    const std::string& device) {
+  IdNames names;
+  if (!IsListId(vendor)) return names;
+  const std::string vendor_key = "\n" + vendor + "  ";
+  size_t at = list.find(vendor_key);
+  if (at == std::string::npos) return names;
+  names.vendor = RestOfLine(list, at + vendor_key.size());
+  if (!IsListId(device)) return names;
+  // Other vendors use the same device IDs, so the search must end with this vendor's lines.
+  const std::string device_key = "\t" + device + "  ";
+  for (at = list.find('\n', at + 1); at != std::string::npos; at = list.find('\n', at + 1)) {
+    if (list.compare(at + 1, device_key.size(), device_key) == 0) {
+      names.device = RestOfLine(list, at + 1 + device_key.size());
+      break;
+    }
+    // Comments and blank lines may stand anywhere; any other line without a tab begins the next
+    // vendor or the classes.
+    const char first = list[at + 1];
+    if (first != '\t' && first != '#' && first != '\n') break;
+  }
+  return names;
+}
+
+// The name of a class, which the lists give as "C 40  Name"; empty when it is not listed.
+std::string FindClassName(const std::string& list, unsigned long value) {
+  char key[32] = {};
+  std::snprintf(key, sizeof key, "\nC %02lx  ", value);
+  const size_t at = list.find(key);
+  return at == std::string::npos ? std::string() : RestOfLine(list, at + std::strlen(key));
+}
+
+std::string WithMaker(const std::string& maker, const std::string& name) {
+  return maker.empty() ? name : maker + " " + name;
+}
+
+// The base class of a PCI class code ("0x030000"). `ids` is the text of pci.ids.
+std::string PciClassName(const std::string& code, const std::string& ids) {
   static const char* const kNames[] = {
       "Unclassified device", "Mass storage controller", "Network controller",
       "Display controller", "Multimedia controller", "Memory controller", "Bridge",
@@ -78,17 +148,25 @@
   // matters: 0x0c0330 >> 16 is 12, "Serial bus controller". Empty text converts to 0, the first
   // name.
   const unsigned long base = value >> 16;
-  return base < std::size(kNames) ? kNames[base] : "Other PCI device";
-}
-
-std::string UsbClassName(const std::string& code) {
+  if (base < std::size(kNames)) return kNames[base];
+  const std::string listed = FindClassName(ids, base);
+  return listed.empty() ? "Other PCI device" : listed;
+}
+
+// `ids` is the text of usb.ids.
+std::string UsbClassName(const std::string& code, const std::string& ids) {
   static const std::map<unsigned long, const char*> kNames = {
       {0x01, "Audio"}, {0x02, "Communications"}, {0x03, "Human interface device"},
       {0x06, "Imaging"}, {0x07, "Printer"}, {0x08, "Mass storage"}, {0x09, "Hub"},
       {0x0a, "CDC data"}, {0x0b, "Smart card"}, {0x0e, "Video"}, {0xe0, "Wireless"},
       {0xef, "Miscellaneous"}, {0xff, "Vendor specific"}};
-  const auto it = kNames.find(std::strtoul(code.c_str(), nullptr, 16));
-  return it == kNames.end() ? "Other USB device" : it->second;
+  const unsigned long value = std::strtoul(code.c_str(), nullptr, 16);
+  const auto it = kNames.find(value);
+  if (it != kNames.end()) return it->second;
+  // Empty text converts to 0. The list's line for class 00 only says that the interfaces state
+  // the class, which is no name for a device.
+  const std::string listed = value == 0 ? std::string() : FindClassName(ids, value);
+  return listed.empty() ? "Other USB device" : listed;
 }
 
 void AddDriver(DeviceRecord& d, const fs::path& device, const std::string& root) {
@@ -99,30 +177,46 @@
 }
 
 void CollectPci(const std::string& root, std::vector<DeviceRecord>& out) {
+  const std::string ids = ReadIdList(root, "pci.ids");
   for (const fs::path& device : Entries(root + "/sys/bus/pci/devices")) {
     DeviceRecord d;
-    d.class_name = PciClassName(ReadTrimmed(device / "class"));
-    const std::string label = ReadTrimmed(device / "label");
+    d.class_name = PciClassName(ReadTrimmed(device / "class"), ids);
     // substr(2) drops the "0x": vendor "0x8086" and device "0x1237" give "8086:1237".
-    d.name = (label.empty() ? "PCI device" : label) + " " + ReadTrimmed(device / "vendor").substr(2) +
-             ":" + ReadTrimmed(device / "device").substr(2) + " at " + device.filename().string();
+    const std::string vendor_id = ReadTrimmed(device / "vendor").substr(2);
+    const std::string device_id = ReadTrimmed(device / "device").substr(2);
+    // The firmware's label describes this very board, so it goes before the general list.
+    std::string label = ReadTrimmed(device / "label");
+    if (label.empty()) {
+      const IdNames names = FindIdNames(ids, vendor_id, device_id);
+      label = WithMaker(names.vendor, names.device.empty() ? "PCI device" : names.device);
+    }
+    d.name = label + " " + vendor_id + ":" + device_id + " at " + device.filename().string();
     AddDriver(d, device, root);
     out.push_back(std::move(d));
   }
 }
 
 void CollectUsb(const std::string& root, std::vector<DeviceRecord>& out) {
+  const std::string ids = ReadIdList(root, "usb.ids");
   for (const fs::path& device : Entries(root + "/sys/bus/usb/devices")) {
-    const std::string product = ReadTrimmed(device / "product");
-    if (product.empty()) continue;  // interfaces have no product of their own
+    std::string product = ReadTrimmed(device / "product");
+    std::string maker = ReadTrimmed(device / "manufacturer");
+    // A product text often names the maker already, so the list is asked only when there is no
+    // such text.
+    if (product.empty()) {
+      const IdNames names = FindIdNames(ids, ReadTrimmed(device / "idVendor"),
+                                        ReadTrimmed(device / "idProduct"));
+      product = names.device;
+      if (maker.empty()) maker = names.vendor;
+    }
+    if (product.empty()) continue;  // interfaces have no product and no IDs of their own
     DeviceRecord d;
     std::string code = ReadTrimmed(device / "bDeviceClass");
     // Class 00 means that the interfaces state the class, so the first interface is asked: for
     // device "1-2" that is "1-2/1-2:1.0/bInterfaceClass".
     if (code == "00") code = ReadTrimmed(device / (device.filename().string() + ":1.0") / "bInterfaceClass");
-    d.class_name = UsbClassName(code);
-    const std::string maker = ReadTrimmed(device / "manufacturer");
-    d.name = maker.empty() ? product : maker + " " + product;
+    d.class_name = UsbClassName(code, ids);
+    d.name = WithMaker(maker, product);
     // The function's driver is bound to the interface, so that is tried first; the device's own
     // link is the fallback.
     AddDriver(d, device / (device.filename().string() + ":1.0"), root);
